The guessing hint relies on fixed vertices, so it fails for valid triangles in special positions. A rotation or dilation gets no centre when its first two vertices are in line with it, and a glide gets no arrow when the side from the first to the third vertex is perpendicular to the axis. A reflection can return two equal axis points, and a spiral similarity the wrong centre when its third vertex is the centre. These triangles should get the correct hint, and ordinary examples should keep theirs. A reflection whose axis cannot be determined should give no hint.

HintOfExample gets six vertices, but most of its constructions look at only some of them. The rotation crosses the bisectors of the first two vertex pairs, the dilation crosses the lines P[0]P[3] and P[1]P[4], the reflection joins M1 to M2, and the glide takes its direction from the side between vertices 0 and 2. Each choice is correct for a general triangle. Each also has a position in which the chosen vertices do not determine the element, although the whole triangle does.

The dilation shows this most simply. Take centre (0, 0), ratio 0.5, and red vertices (2, 0), (4, 0), (2, 2), so the blue ones are (1, 0), (2, 0), (1, 1). The lines through the first two pairs are both the x axis. IntersectLines reports parallel lines as a failure, so Meet returns false and the hint stays at kNothing. The third line runs through (2, 2) and (1, 1) and crosses the x axis at (0, 0), which is the centre.

The rotation has the same weakness, because its perpendicular bisectors all pass through the centre and two of them coincide when their vertices are in line with it. It has a second one as well: if a vertex is itself the centre, its displacement is zero and its bisector has no direction. In both situations a proper triangle still offers two usable lines, because its three vertices cannot all be in line with the centre.

The reflection fails differently, because it always fills in an axis. With the y axis as mirror and red vertices (1, 0), (3, 0), (2, 2), the images are (-1, 0), (-3, 0), (-2, 2). M1 and M2 are then both (0, 0), and the hint is a kAxis whose two points are equal. The window that calls HintOfExample has no way to draw a definite line from that. The midpoint of the third pair is (0, 2), and together with M1 it gives the mirror.

The glide already knows about its special case: its comment says that a side perpendicular to the axis gives zero and then there is no hint. That gives up too early. Two sides that share a vertex cannot both be perpendicular to the axis unless the triangle is flat, so the side to vertex 1 serves when the side to vertex 2 does not. The reflection can use the same argument, since a side added to its image has the axis direction there too.

I could always pick the best-conditioned pair, for example the two lines that cross at the largest angle. That is attractive numerically, but it would change the vertices used for ordinary examples and therefore the last digits of their results. I prefer to keep today's choice first and fall back only when it is unusable. The rotation and dilation then pass the same points to Meet as before, the reflection still prefers M2, and the glide still starts with vertex 2 and the same sum.

An exact comparison with zero is not enough to decide what is unusable. The vertices probably come out of sines, cosines and scalings, so lines that coincide mathematically can differ by rounding, and their computed crossing then means nothing. The present glide test, aa <= 0, has this gap: a sum that is pure rounding noise passes it and supplies a random direction. So I want a relative threshold, kNegligible, at 1e-12.

For the lines I compare the cross product of two directions with the squared length of the longest of the three. This covers coinciding lines, parallel lines and a direction of almost zero length with one test, because the cross product contains both lengths and the sine of the angle. If I divided by the two lengths instead, a vertex that lies on the centre up to rounding would have a tiny direction of arbitrary angle, and it could look like a good crossing. For the axis I compare the squared sum with the squared side, which is scale-free in the same way.

The threshold has a price. If all three crossings are negligible, the centre is enormously far away compared with the triangle, and the result is kNothing even where Meet might have produced a point. Such a point would have little accuracy left. A pure translation passed as a dilation still has no centre, because its three lines are parallel.

The spiral similarity has a special position of its own. Its circles meet in up to two points, and the third pair decides between them by the quotient Distance2(P[2], meet[0]) / toBlue. When the third vertex is the centre and meet[0] is that point, toBlue is 0. The guard against dividing by zero then makes first false, and the code takes meet[1], which is the wrong point.

A concrete case has red (0, 2), (2, 0), (0, 0) and blue (-1, 0), (0, 1), (0, 0), which is a quarter turn with scale 0.5 about the origin, so k is 2. The circles meet at (0, 0) and (-2, 2/3), and by the documented order of IntersectCircles2 the origin is meet[0]. Today the hint is therefore (-2, 2/3). If I measure the miss as |P[2]X| - k |P[5]X| in absolute value, the origin gives 0 and the other point gives about 2.11, so the origin wins. This form needs no division and makes kRatioMatch unnecessary. It also judges both points instead of accepting the second one unchecked. When the circles only touch, both outputs hold the same point, so a tie is harmless.

The reflection changes in one more way that a caller can notice. If neither side gives a direction, as with a half-turn passed as a reflection, all midpoints coincide and there is no axis to report. The hint then stays at kNothing, which fits how the other constructions treat failure. I also include the standard algorithm header directly, since the new code needs std::max.

Tests should pin down the examples above: the dilation's centre at the origin, the mirror through (0, 0) and (0, 2), and the spiral's centre at (0, 0). For the glide, red (1, 0), (2, 2), (3, 0) with blue (-1, 1), (-2, 3), (-3, 1) has a zero sum for vertex 2 and (0, 4) for vertex 1, so the arrow's vector must be (0, 1). A rotation about its own first vertex should also be covered. The existing calls with a far and a near view should keep their outcome, because the new direction choice does not touch how the view is searched.

@@ -1,12 +1,15 @@
 /*
  * Recovers the hidden transformation's visible element from the vertices alone, using the kind
  * only to choose the construction. Midpoints of matching vertices serve the reflection, rotation
- * and glide; the centres come from crossing lines or circles. A construction that fails leaves the
- * hint at kNothing.
+ * and glide; the centres come from crossing lines or circles. Where the vertices tried first do not
+ * fix the element, as with a side perpendicular to the axis, another choice of vertices is tried. A
+ * construction that still fails leaves the hint at kNothing.
  */
 #include "special/guessing/GuessHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/LinesCircles2.h"
 #include "kernel/LinesCross2.h"
@@ -16,8 +19,17 @@
 namespace {
 
 constexpr Real kGlideStepFraction = 0.1L;
-// How near the ratio of the third pair must come for the first meeting point to be the spiral's centre.
-constexpr Real kRatioMatch = 0.0001L;
+// A squared length or cross product counts as zero up to this part of the squared length it is
+// compared with.
+constexpr Real kNegligible = 1e-12L;
+// The choices of two vertices, in the order in which they are tried.
+constexpr std::size_t kVertexPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The line through a and b that belongs to one vertex and its image.
+struct PairLine {
+  Point2 a;
+  Point2 b;
+};
 
 Point2 QuarterTurn(Point2 v) { return {-v.y, v.x}; }
 
@@ -25,6 +37,40 @@
   Real t = 0;
   Real s = 0;
   return IntersectLines(A, B, C, D, t, s, out) == 0;
+}
+
+// The meeting of two of the three lines: of the first two unless they are parallel, coincide or have
+// no direction, otherwise of the third with one of them. False when no two lines meet.
+bool MeetTwoOfThree(const std::array<PairLine, 3>& lines, Point2& out) {
+  std::array<Point2, 3> along;
+  Real longest = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    along[i] = lines[i].b - lines[i].a;
+    longest = std::max(longest, Dot2(along[i], along[i]));
+  }
+  for (const auto& [i, j] : kVertexPairs) {
+    // Measured against the longest direction, so that one of almost zero length is left out too.
+    if (std::fabs(Cross2(along[i], along[j])) <= kNegligible * longest) continue;
+    if (Meet(lines[i].a, lines[i].b, lines[j].a, lines[j].b, out)) return true;
+  }
+  return false;
+}
+
+// Finds the vertex v, `first` or else `second`, whose side from vertex 0 is not perpendicular to the
+// axis. Adding the side to its image cancels the parts across the axis and doubles those along it,
+// so `along` gets the axis direction. False when both sums vanish.
+bool SideAlongAxis(const std::array<Point2, 6>& P, std::size_t first, std::size_t second,
+                   std::size_t& v, Point2& along) {
+  for (const std::size_t candidate : {first, second}) {
+    const Point2 side = P[candidate] - P[0];
+    const Point2 sum = side + (P[candidate + 3] - P[3]);
+    if (Dot2(sum, sum) > kNegligible * Dot2(side, side)) {
+      v = candidate;
+      along = sum;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The smallest whole n >= 0 with E - n step inside the box (borders included); false when there is none.
@@ -60,31 +106,37 @@
   GuessHint hint;
   const Point2 M1 = (P[0] + P[3]) * 0.5L;
   const Point2 M2 = (P[1] + P[4]) * 0.5L;
+  const Point2 M3 = (P[2] + P[5]) * 0.5L;
   switch (kind) {
     case GUESS_TRANSLATION: {
       const Point2 G = (P[0] + P[1] + P[2]) * (1.0L / 3);
       hint = {GuessHint::kArrow, G, G + (P[3] - P[0]), {}};
       break;
     }
-    case GUESS_REFLECTION:
-      hint = {GuessHint::kAxis, M1, M2, {}};
+    case GUESS_REFLECTION: {
+      // The midpoints of a side perpendicular to the axis coincide and fix no line.
+      std::size_t v = 0;
+      Point2 along;
+      if (SideAlongAxis(P, 1, 2, v, along)) hint = {GuessHint::kAxis, M1, v == 1 ? M2 : M3, {}};
       break;
+    }
     // The centre is equally far from a vertex and its image, so it lies where the perpendicular
-    // bisectors of two such pairs cross.
+    // bisectors of two such pairs cross. Bisectors of vertices in line with the centre coincide.
     case GUESS_ROTATION: {
+      const std::array<PairLine, 3> bisectors = {{{M1, M1 + QuarterTurn(P[3] - P[0])},
+                                                  {M2, M2 + QuarterTurn(P[4] - P[1])},
+                                                  {M3, M3 + QuarterTurn(P[5] - P[2])}}};
       Point2 O;
-      if (Meet(M1, M1 + QuarterTurn(P[3] - P[0]), M2, M2 + QuarterTurn(P[4] - P[1]), O)) {
+      if (MeetTwoOfThree(bisectors, O)) {
         hint = {GuessHint::kCentre, {}, {}, O};
       }
       break;
     }
     case GUESS_GLIDE_REFLECTION: {
-      // Adding a side to its image cancels the parts across the axis and doubles those along it,
-      // which leaves the axis direction. A side perpendicular to the axis gives zero, and then
-      // there is no hint.
-      const Point2 a = (P[2] - P[0]) + (P[5] - P[3]);
+      std::size_t v = 0;
+      Point2 a;
+      if (!SideAlongAxis(P, 2, 1, v, a)) break;
       const Real aa = Dot2(a, a);
-      if (aa <= 0) break;
       // The projection of one vertex's displacement on the axis direction is the glide itself.
       const Point2 g = a * (Dot2(P[3] - P[0], a) / aa);
       const Point2 step = g * kGlideStepFraction;
@@ -99,7 +151,8 @@
     }
     case GUESS_DILATION: {
       Point2 O;
-      if (Meet(P[0], P[3], P[1], P[4], O)) hint = {GuessHint::kCentre, {}, {}, O};
+      const std::array<PairLine, 3> rays = {{{P[0], P[3]}, {P[1], P[4]}, {P[2], P[5]}}};
+      if (MeetTwoOfThree(rays, O)) hint = {GuessHint::kCentre, {}, {}, O};
       break;
     }
     case GUESS_SPIRAL_SIMILARITY: {
@@ -116,11 +169,11 @@
       Point2 meet[2];
       const short found = IntersectCircles2(c1, in1, c2, in2, meet);
       if (found == CIRCLES_APART) break;
-      const Real toBlue = Distance2(P[5], meet[0]);
-      // Two circles can meet twice, so the third pair decides: the first meeting point is taken if
-      // its ratio fits, otherwise the second. The test on toBlue prevents a division by zero.
-      const bool first = toBlue > 0 && std::fabs(Distance2(P[2], meet[0]) / toBlue - k) < kRatioMatch;
-      hint = {GuessHint::kCentre, {}, {}, first ? meet[0] : meet[1]};
+      // Two circles can meet twice, so the third pair decides: the meeting point whose distances fit
+      // the ratio better is taken. Without a division this also holds for a third vertex that is the
+      // centre itself, where both distances are zero.
+      const auto miss = [&](Point2 X) { return std::fabs(Distance2(P[2], X) - k * Distance2(P[5], X)); };
+      hint = {GuessHint::kCentre, {}, {}, miss(meet[0]) <= miss(meet[1]) ? meet[0] : meet[1]};
       break;
     }
     default:
